Saving and restoring the pointer only works fully when the driver implements the state functions. If the driver reports a state size of zero, msm_save keeps nothing that msm_restore can put back. Even with a capable driver, mshow is not restored with the pointer, so it can disagree with what is on screen. On drivers that report size zero, msm_save should succeed, and msm_restore should bring back the position, the limits, the text cursor and the visibility. After any restore, mshow should have its value from the save. The driver calls on capable drivers should stay as they are.

msm_save asks the driver for the size of its state with fn_state_size, allocates that many bytes and passes the block to fn_save_state. msm_restore passes the same block to fn_restore_state and frees it. All of the saved state is in the driver's buffer, so the pair is only as good as the driver's support for those functions.

A driver that does not know fn_state_size probably leaves the registers as it received them. msm_save passes no arguments besides the function number, so bx presumably comes back as 0 and size is 0. The code then calls farmalloc with 0 bytes. If that yields nullptr, msm_save returns save_no_memory, which is misleading. If it yields a block, the driver ignores fn_save_state and msm_save returns save_done with nothing saved. In both cases a later msm_restore changes nothing on the driver.

The second problem also exists with a capable driver. msm_show increments mshow and msm_hide decrements it, but msm_restore does not touch it. Suppose mshow is 1 and the pointer is visible at the save, and the program then calls msm_hide. mshow is now 0. The restore makes the pointer visible again through the driver's buffer, yet mshow is still 0. The waterfall display hides the pointer only when mshow is above 0, so a stale count could let it draw over a visible pointer.

Both problems have one cause: the layer does not record what it has told the driver. I therefore keep that record in a small struct. It holds the horizontal and vertical limits, the text cursor and the visibility. msm_save copies it together with mshow, and msm_restore copies it back whichever way the state was saved.

When size is 0, msm_save also reads the current position with fn_get_position and sets by_layer, then returns save_done. I call msm_call directly there instead of msm_getpos, because msm_getpos would overwrite msm_xpos, msm_ypos and msm_butpress. A caller may still be using those readings, and a save should not change them.

I considered returning a separate error code for drivers without state functions. That would be honest, but it would leave the caller to rebuild the pointer without knowing which limits or cursor were in force. This layer sends those settings itself, so it is the natural place to remember them. I also considered using the layer's own record for every driver, but the driver's buffer may well hold settings that the layer never sees. The buffer therefore stays the first choice, and the record takes over only for size 0.

Visibility needs a counter of its own, because mshow does not match the driver's count. The driver's show counter stops at 0, while mshow keeps rising. Suppose mshow is 1 at the save and a second msm_show makes it 2. If I called fn_hide to get back to 1, a pointer that was visible at the save would disappear. The visibility field starts at -1 after a reset, msm_show raises it only while it is below 0, and msm_hide lowers it. In this example it is 0 both times, so the restore sends neither call and only sets mshow to 1.

The order of the calls matters when the layer restores the settings. The limits go first, because new limits can move the pointer, and the position follows. The text cursor is next and the visibility last. Limits, text cursor and visibility are sent only where they differ from the saved ones, while the position is always sent, since the user can move the mouse without the layer noticing.

The record needs starting values for settings that the program has never changed. I take the driver's values after its reset: limits 0 to 639 and 0 to 479 for the 640 x 480 screen, and the usual text cursor with masks 0x77FF and 0x7700. Because unchanged settings are not sent, these defaults reach the driver only when the program changed a setting after the save. For example, a save followed by msm_hlim(100, 200) and a restore sends the horizontal limits 0 and 639. Under the present lines, with size 0, the limits would stay at 100 and 200.

msm_init resets the driver, so it must return the record to the same starting values, but it leaves the saved copy alone. A save followed by msm_init and msm_restore then still works on a driver with size 0, because the comparison finds every setting that the reset changed. reset_msm returns both the record and the saved copy to their start, so a stale save cannot survive it.

The failure path must leave nothing to restore. msm_save clears msm_buf and by_layer before it looks at the size, so a save that runs out of memory also discards an earlier one. The present code does the same by overwriting msm_buf with the null result. A size above 7FFFh still becomes a negative size, still goes to farmalloc and is still meant to end in save_no_memory. Only a size of exactly 0 takes the new path.

msm_restore keeps its rule that a restore without a save does nothing. It returns early when msm_buf is null and by_layer is false. I test msm_buf itself and do not add a general flag, because msm_buf is a public variable of the layer and its null value already means that no block is held. After a restore both are cleared, so a second restore has no effect.

On a driver with a nonzero size, the calls remain fn_state_size and fn_save_state for the save, and fn_restore_state for the restore. What changes there is mshow after the restore. msm_hlim, msm_vlim and msm_txtcur send the same calls as before and record their arguments only when a mouse is present, so the record never claims a setting that the driver did not receive.

Tests should use one handler that leaves bx at 0 for fn_state_size and one that reports a size. With the first, they should check that msm_save returns 0, and that after changed limits, a moved pointer and a hide, the restore sends the old limits before the old position and shows the pointer again. They should cover the double msm_show case, where no hide may be sent. With the second, they should check that mshow returns from 0 to 1 and that fn_get_position is not called. A second restore should send nothing in either case.

@@ -14,6 +14,39 @@
 int16_t msm_butstat, msm_pcount, msm_lxpos, msm_lypos;
 void* msm_buf;
 int16_t msmdelay;
+
+namespace {
+
+struct travel_limits {
+    int16_t min, max;
+};
+struct cursor_shape {
+    int16_t type, screen_mask, cursor_mask;
+};
+
+// What the driver has been told through this layer. Visibility follows the driver's own
+// counter, which stops at 0: the pointer is drawn at 0 and hidden below it.
+struct driver_settings {
+    travel_limits horizontal, vertical;
+    cursor_shape text_cursor;
+    int16_t visibility;
+};
+
+// The driver's values after its reset, on the 640 x 480 screen.
+constexpr driver_settings settings_after_reset{{0, 639}, {0, 479}, {0, 0x77FF, 0x7700}, -1};
+
+// The layer's share of a saved state. by_layer: the driver has no state functions, so the
+// settings and the position here are all there is.
+struct saved_layer {
+    bool by_layer;
+    driver_settings settings;
+    int16_t show_count, x, y;
+};
+
+driver_settings settings = settings_after_reset;
+saved_layer saved{};
+
+} // namespace
 
 // The saved state's block lives in the arena, which the machine's own reset empties.
 void reset_msm() {
@@ -22,6 +55,8 @@
     msm_butstat = msm_pcount = msm_lxpos = msm_lypos = 0;
     msm_buf = nullptr;
     msmdelay = 50;
+    settings = settings_after_reset;
+    saved = saved_layer{};
 }
 
 namespace {
@@ -53,6 +88,30 @@
     int86x(mouse_interrupt, &in, &out, &sregs);
 }
 
+bool same_limits(const travel_limits& a, const travel_limits& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+bool same_shape(const cursor_shape& a, const cursor_shape& b) {
+    return a.type == b.type && a.screen_mask == b.screen_mask && a.cursor_mask == b.cursor_mask;
+}
+
+// Gives a driver without state functions its saved settings back; all but the position go
+// out only where they differ. The limits come first, because new limits can move the pointer.
+void send_saved_settings() {
+    const driver_settings& to = saved.settings;
+    if (!same_limits(settings.horizontal, to.horizontal))
+        msm_call(fn_horizontal_limits, 0, to.horizontal.min, to.horizontal.max);
+    if (!same_limits(settings.vertical, to.vertical))
+        msm_call(fn_vertical_limits, 0, to.vertical.min, to.vertical.max);
+    msm_call(fn_set_position, 0, saved.x, saved.y);
+    const cursor_shape& shape = to.text_cursor;
+    if (!same_shape(settings.text_cursor, shape))
+        msm_call(fn_text_cursor, shape.type, shape.screen_mask, shape.cursor_mask);
+    for (int16_t n = settings.visibility; n < to.visibility; ++n) msm_call(fn_show);
+    for (int16_t n = settings.visibility; n > to.visibility; --n) msm_call(fn_hide);
+}
+
 int16_t msm_events(uint16_t fn, int16_t button) {
     if (!mouse) return -1;
     const REGS regs = msm_call(fn, button);
@@ -70,18 +129,21 @@
     msm_stat = static_cast<int16_t>(regs.x.ax);
     msm_nbuts = static_cast<int16_t>(regs.x.bx);
     mshow = 0;
+    settings = settings_after_reset;
     return msm_stat;
 }
 
 void msm_show() {
     if (!mouse) return;
     msm_call(fn_show);
+    if (settings.visibility < 0) ++settings.visibility;
     ++mshow;
 }
 
 void msm_hide() {
     if (!mouse) return;
     msm_call(fn_hide);
+    --settings.visibility;
     --mshow;
 }
 
@@ -107,36 +169,61 @@
 }
 
 void msm_hlim(int16_t min, int16_t max) {
-    if (mouse) msm_call(fn_horizontal_limits, 0, min, max);
+    if (!mouse) return;
+    msm_call(fn_horizontal_limits, 0, min, max);
+    settings.horizontal = {min, max};
 }
 
 void msm_vlim(int16_t min, int16_t max) {
-    if (mouse) msm_call(fn_vertical_limits, 0, min, max);
+    if (!mouse) return;
+    msm_call(fn_vertical_limits, 0, min, max);
+    settings.vertical = {min, max};
 }
 
 void msm_txtcur(int16_t type, int16_t screen_mask, int16_t cursor_mask) {
-    if (mouse) msm_call(fn_text_cursor, type, screen_mask, cursor_mask);
-}
-
-// A second save before a restore replaces the first buffer rather than losing it.
+    if (!mouse) return;
+    msm_call(fn_text_cursor, type, screen_mask, cursor_mask);
+    settings.text_cursor = {type, screen_mask, cursor_mask};
+}
+
+// A second save before a restore replaces the first one, whose buffer is freed. A driver
+// without state functions reports size 0; the layer's own record then stands in for the buffer.
 uint8_t msm_save() {
     if (!mouse) return save_no_mouse;
     const REGS regs = msm_call(fn_state_size);
     farfree(msm_buf);
+    msm_buf = nullptr;
+    saved.by_layer = false;
     // A size above 7FFFh sign-extends to a request the heap cannot meet.
     const int32_t size = static_cast<int16_t>(regs.x.bx);
-    msm_buf = farmalloc(static_cast<uint32_t>(size));
-    if (!msm_buf) return save_no_memory;
-    msm_call_buffer(fn_save_state, msm_buf);
+    if (size == 0) {
+        const REGS position = msm_call(fn_get_position);
+        saved.x = static_cast<int16_t>(position.x.cx);
+        saved.y = static_cast<int16_t>(position.x.dx);
+        saved.by_layer = true;
+    } else {
+        msm_buf = farmalloc(static_cast<uint32_t>(size));
+        if (!msm_buf) return save_no_memory;
+        msm_call_buffer(fn_save_state, msm_buf);
+    }
+    saved.settings = settings;
+    saved.show_count = mshow;
     return save_done;
 }
 
 // Without a saved state there is nothing to restore; the buffer is freed only once.
 void msm_restore() {
-    if (!mouse || !msm_buf) return;
-    msm_call_buffer(fn_restore_state, msm_buf);
-    farfree(msm_buf);
-    msm_buf = nullptr;
+    if (!mouse || (!msm_buf && !saved.by_layer)) return;
+    if (msm_buf) {
+        msm_call_buffer(fn_restore_state, msm_buf);
+        farfree(msm_buf);
+        msm_buf = nullptr;
+    } else {
+        send_saved_settings();
+    }
+    settings = saved.settings;
+    mshow = saved.show_count;
+    saved.by_layer = false;
 }
 
 // A double click: the press seen first is released within 40 ms and followed, within
